The displayed coin counter catches up with the real value in two ways: by a share when a coin lands, and by rolling when no coin is in flight. Each path spells out its own limits on how far the number may move, and they are written differently. State those limits once for both, so later tuning cannot make them disagree. The numbers shown must stay exactly as they are.

Both `land()` and `roll()` move `shown_` up towards the value read from the counter. Both need the same rules: do nothing once the number has caught up, move by at least 1, and never pass the value. Today `land()` has an early return and a minimum of 1, but no explicit cap. `roll()` has a `shown_ < value` condition, a minimum of 1 and a `std::min` against `value`. A reader has to work out that the missing cap in `land()` is harmless, and anyone who adjusts one path has to remember the other.

The paths really differ only in how big a step they ask for. A landing coin asks for the remainder divided by the number of coins still flying plus itself, rounded down. The roll asks for a time-based fraction of the remainder, rounded up. I keep those two calculations where they are and move the shared rules into a small free function, `stepTowards`, in the anonymous namespace beside `lerp`. It takes the shown number, the value and the requested step, so it needs no class state and no new member declaration. Merging the two fractions as well would be a mistake, because their rounding differs and the displayed numbers would change.

For a landing, take 90 still to show and two other coins in flight. The present code adds 90 / 3 = 30, and the new code requests the same 30, which `stepTowards` passes through. With a value of 2, `shown_` at 0 and three coins landing one after another, the shares are 2 / 3 = 0 and then 1 / 2 = 0. The minimum raises each to 1, so the number goes to 1 and then 2. The third coin finds it caught up and leaves it at 2. Today the early return gives that result, and afterwards the check inside `stepTowards` does. For the roll, a rise from 0 to 90 with no coins requests 90 * 0.02 / 0.3, rounded up to 6, so the first step shows 6 both before and after.

The guards need some care, because the step is now computed before the caught-up check. In `land()`, `shown_` can be above the value if the counter has just been reset. The request is then zero or negative, and `stepTowards` returns `shown_` unchanged, as the early return does now. In `roll()`, the line before the block has already lowered `shown_` to the value in that case, so the remainder is at worst 0 and the number stays put. With the current timing constants, rounding up already keeps a roll step between 1 and the remainder, so its limits never take effect. I still want them to apply there, since a shorter `kRollSeconds` could otherwise overshoot.

A test should pin the drawn sequence through the label's `shownText`: the first roll steps from 0 to 90 are 6 and then 12, and a burst with more coins than points must never show a number above the value. The comments about the minimum of 1 move to the function that now enforces it.

@@ -25,6 +25,13 @@
 constexpr float kArcHeight = 160;  // canvas units the path bows upward
 constexpr float kPunchSeconds = 0.15f;
 constexpr float kPunchScale = 0.3f;
+
+// The number to display after `shown` moves up towards `value` by `step`: by at least 1, so small
+// sums keep moving, and never past `value`. A number that has caught up stays as it is.
+std::int64_t stepTowards(std::int64_t shown, std::int64_t value, std::int64_t step) {
+    if (shown >= value) return shown;
+    return std::min(value, shown + std::max<std::int64_t>(step, 1));
+}
 
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -93,24 +100,21 @@
 void CoinSparks::land() {
     punch_ = kPunchSeconds;
     const std::int64_t value = counterValue();
-    if (shown_ >= value) return;
-    // Each coin brings its share of what is still to show.
-    const int flying = inFlight();
-    // With 90 to show and two others in flight, this coin adds 90 / 3 = 30, the next 60 / 2 = 30
-    // and the last 30 / 1 = 30. The minimum of 1 keeps small sums moving.
-    shown_ += std::max<std::int64_t>(1, (value - shown_) / (flying + 1));
+    // Each coin brings its share of what is still to show. With 90 to show and two others in
+    // flight, this coin adds 90 / 3 = 30, the next 60 / 2 = 30 and the last 30 / 1 = 30.
+    shown_ = stepTowards(shown_, value, (value - shown_) / (inFlight() + 1));
 }
 
 void CoinSparks::roll() {
     const std::int64_t value = counterValue();
     // A new run starts the counter afresh; a rise with no coin on its way rolls up by itself.
     if (value < shown_) shown_ = value;
-    if (inFlight() == 0 && shown_ < value) {
-        // Each step covers a fraction of what remains, so the roll slows near the end; rounding up
-        // and the minimum of 1 make sure it finishes.
+    if (inFlight() == 0) {
+        // Each step covers a fraction of what remains, rounded up, so the roll slows near the end
+        // but still finishes.
         const auto perStep = static_cast<std::int64_t>(std::ceil(
             static_cast<double>(value - shown_) * engine::Time::fixedDeltaTime / kRollSeconds));
-        shown_ = std::min(value, shown_ + std::max<std::int64_t>(perStep, 1));
+        shown_ = stepTowards(shown_, value, perStep);
     }
     if (shown_ == value) {
         // Caught up, so the override is dropped and text alone holds the number.
